When scoreSolutionsByPlaneSide ranks candidates by their own normals, it gives a wrong order if the homography arrives with a negative overall sign. H and -H describe the same mapping, and their decompositions hold the same poses with the distances negated, yet the count then favours candidates whose plane faces the wrong way. We want the normal ranking to give the same scores for -H as for H, judged by where the inliers land, so that callers need not fix the sign first. Homographies that already give the inliers a positive third coordinate, an all-zero homography, stored distances and the homography-row ranking must keep today's results.

A homography is defined only up to a factor, and nothing in the mathematics makes that factor positive. Multiplying H by -1 leaves every mapped point where it was, because the numerator and the third coordinate change sign together. The ranking by plane side is the place where this freedom does harm, so I start there.

The scoring loop has two modes. With useHomography set, it takes the third row of H as a, b, c for every candidate, and otherwise it takes the candidate's own normal. In both modes it computes a * x + b * y + c for each inlier, divides by solution.distance and counts the point when the quotient is at least 1.0. The score is the negated count, so the largest count sorts first.

The two modes react differently to a negated H. The header states that the decomposition of -H has the same poses with the distances negated. In the homography mode the numerator comes from H itself, so it changes sign along with the distance and the quotient is unaffected. In the normal mode the numerator comes from the candidate's normal, which belongs to the same pose as before, while the distance has changed sign. The quotient therefore changes sign, and the test asks for the opposite side of the plane.

A small example shows the effect. Take three inliers at (0, 0), (0.25, 0) and (0, 0.25), and a candidate with normal (0, 0, 1) and distance 0.5, which belongs to an H whose third row is (0, 0, 1). Each numerator is 1, each quotient is 2, and the score is -3. For -H the same pose carries distance -0.5, so each quotient is -2, no point counts and the score is 0. A candidate with normal (0, 0, -1) and distance -0.5 gets quotients of 2 and a score of -3, so the wrong plane is sorted ahead of the right one.

The function already receives what it needs to notice this. The homography parameter is passed in both modes, but the normal mode ignores it today. The estimator passes the same h to both calls, one with true and one with false, so using it in the second mode needs no change to the signature and none at the call sites.

The sign I want is the one that puts the target points in front of the camera. I take it from the inliers: each one votes with the sign of its third coordinate through H, and if there are more negative votes than positive ones, H counts as negated. The sign of the determinant would be tempting, since s already holds it for an invertible H, but it answers another question. A plane seen from its other side can have a negative determinant while its points still have positive depth, so the determinant could turn a valid H round.

A majority is better than trusting a single point. One inlier may be a bad match, or may sit near the line that H sends to infinity, where the third coordinate is close to zero and its sign carries little information. Looking only at homography[8] would amount to asking the target's origin alone, which need not be among the inliers. The vote costs one pass over the inliers per call, not one per candidate.

I considered negating H inside decomposeHomography instead. That function has no points, so it cannot tell which sign is the right one, and it would also change the distances it returns. The header documents those negated distances, and callers may rely on them. Keeping the correction in the ranking leaves the stored distance untouched, because only the value used as divisor is multiplied by the sign.

In the example, the third row of -H is (0, 0, -1), so the three votes bring the balance to -3 and the sign becomes -1.0. The right candidate is then tested with -1.0 times -0.5, which is 0.5. Its quotients are 2 and its score is -3. The wrong candidate gets quotients of -2 and a score of 0. These are the scores that the same two poses get for H itself.

For the unnegated H the third row is (0, 0, 1), the balance is 3 and the sign is 1.0. Multiplying the distance by 1.0 is exact, so each quotient is the one computed today. The numerator also stays the same float expression, and the comparison with 1.0 is still made in double, so I expect no drift in counts that sit right at the limit.

Several edge cases should fall back to today's behaviour. A tie between positive and negative votes keeps the sign at 1.0. An empty inlier list gives a balance of zero and therefore does the same. An all-zero homography, which one test passes with the normal mode, gives zero third coordinates that vote for neither side. A NaN coordinate fails both comparisons and does not vote either. I keep the homography mode at a fixed 1.0, since correcting only its divisor would break the cancellation it already has.

For the structure, the third coordinate and the numerator of the side test are the same expression over a row of three floats. I give that row a small type with one evaluation function, and the vote and the count both use it. The count moves into a helper that takes the signed divisor, which leaves the scoring loop with just the choice of row and the score. All of this stays in the anonymous namespace, so no other file has to declare anything.

The comments in the decomposition should explain where the sign comes from. For an invertible H, s equals the sign of det H, because the product of the singular values is positive, so negating a 3x3 matrix flips s. The translation is divided by the signed distance, so the set of poses is the same for both signs, although the sign choice that yields a given pose may differ. Spelling this out next to s and next to the division makes the correction in the ranking easier to follow.

A test should decompose H and -H, run the normal ranking on both with the same inliers, and compare the scores by pose and not by list position, because a different factorisation may put equal poses in another order. It should also check that distances survive the ranking unchanged. A second case with one negative vote among several positive ones would pin down the majority, and one with as many negative as positive votes would pin down the tie. The homography mode deserves a check that both signs still give equal counts. The contract in the header still holds for a positively scaled H; its request for that scaling merely becomes stricter than the code needs.

@@ -5,6 +5,10 @@
  * into a pose. The two ranking functions then work on that same list, one by counting inliers on
  * the expected side of the plane, the other by reprojection error. Both write the score field and
  * sort ascending, so a lower score is better and the preferred candidate ends up at the front.
+ *
+ * H is known only up to a factor, and that factor may be negative. The decomposition of -H has the
+ * same poses with the distances negated, so the count by plane side first reads the sign of H from
+ * the inliers before it sets a candidate's normal against its distance.
  */
 #include "engine/estimators/homography_decomposition.h"
 
@@ -23,6 +27,16 @@
 constexpr double kScaledRotationTolerance = 5.0 * DBL_EPSILON;  // 5 * 2^-52
 
 using Matrix3f = std::array<float, 9>;
+
+// Three coefficients applied to a target point (x, y, 1): the third row of a homography, which
+// gives the point's third coordinate, or a plane normal, which gives its extent along the normal.
+struct PlaneRow {
+  float a;
+  float b;
+  float c;
+
+  float valueAt(const Point2d_<float>& point) const { return a * point.x + b * point.y + c; }
+};
 
 // Gram-Schmidt over the rows of R (single precision) into the candidate's pose rotation.
 // A reflection (negative determinant) has no rotation; the pose then keeps the identity.
@@ -62,6 +76,38 @@
   return result;
 }
 
+// -1 when H sends more inliers to a negative third coordinate than to a positive one, otherwise
+// +1. The target lies in front of the camera, so -1 means that H carries a negative factor.
+// The inliers vote together because a single one may be a bad match or lie close to the line that
+// H sends to infinity, where the sign says little.
+double homographySign(const std::vector<Point2d_<float>>& targetPoints,
+                      const std::vector<int>& inliers, const PlaneRow& thirdRow) {
+  int balance = 0;
+  for (int index : inliers) {
+    const float depth = thirdRow.valueAt(targetPoints[static_cast<std::size_t>(index)]);
+    // Zero and NaN vote for neither side.
+    if (depth > 0.0f) {
+      ++balance;
+    } else if (depth < 0.0f) {
+      --balance;
+    }
+  }
+  // A tie, an empty inlier list and an all-zero row leave H as it is.
+  return balance < 0 ? -1.0 : 1.0;
+}
+
+// Number of inliers whose value under `row`, divided by the signed distance, is at least 1.
+int countInFront(const std::vector<Point2d_<float>>& targetPoints, const std::vector<int>& inliers,
+                 const PlaneRow& row, double signedDistance) {
+  int count = 0;
+  for (int index : inliers) {
+    const float numerator = row.valueAt(targetPoints[static_cast<std::size_t>(index)]);
+    // A quotient that truncates to a positive integer is one of at least 1.
+    if (static_cast<double>(numerator) / signedDistance >= 1.0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void decomposeHomography(const Matrix3f& homography, std::vector<HomographySolution>& solutions) {
@@ -95,7 +141,8 @@
   if (std::isnan(d1) || std::isnan(d2) || std::isnan(d3)) return;
 
   // Both factors are orthogonal, so s is +1 or -1 up to rounding. It cancels a reflection in U or
-  // V, which gives s U R' V^T a positive determinant whenever R' is a rotation.
+  // V, which gives s U R' V^T a positive determinant whenever R' is a rotation. For an invertible H
+  // it is the sign of det H, so -H gives the opposite s and with it the opposite distances below.
   const float s = determinant3x3(u) * determinant3x3(v);
 
   // Must come before the general case, whose denominator d1^2 - d3^2 would be zero here. No plane
@@ -172,7 +219,8 @@
                          u[r * 3 + 1] * solution.translation[1] +
                          u[r * 3 + 2] * solution.translation[2];
         // Dividing by the signed distance expresses t in units of the plane distance, which fits
-        // the reprojection below, where target points are taken as (x, y, 1).
+        // the reprojection below, where target points are taken as (x, y, 1). The distance changes
+        // sign together with H, so H and -H give the same set of poses.
         t[r] = static_cast<float>(static_cast<double>(ut) / solution.distance);
       }
       solutions.push_back(solution);
@@ -184,19 +232,20 @@
                                std::vector<HomographySolution>& solutions,
                                const std::vector<int>& inliers, const Matrix3f& homography,
                                bool useHomography) {
+  const PlaneRow homographyRow = {homography[6], homography[7], homography[8]};
+  // A negative factor in H negates the distances but not the normal that belongs to a pose, so the
+  // normal test has to take it out again. With useHomography the factor is in the numerator as
+  // well and cancels in the quotient.
+  const double sign =
+      useHomography ? 1.0 : homographySign(targetPoints, inliers, homographyRow);
   for (HomographySolution& solution : solutions) {
     // With useHomography the third row of H serves every candidate, so they differ only through
     // their distance.
-    const float a = useHomography ? homography[6] : solution.normal[0];
-    const float b = useHomography ? homography[7] : solution.normal[1];
-    const float c = useHomography ? homography[8] : solution.normal[2];
-    int count = 0;
-    for (int index : inliers) {
-      const Point2d_<float>& point = targetPoints[static_cast<std::size_t>(index)];
-      const float numerator = a * point.x + b * point.y + c;
-      // A quotient that truncates to a positive integer is one of at least 1.
-      if (static_cast<double>(numerator) / solution.distance >= 1.0) ++count;
-    }
+    const PlaneRow row =
+        useHomography ? homographyRow
+                      : PlaneRow{solution.normal[0], solution.normal[1], solution.normal[2]};
+    // Only the divisor is corrected; solution.distance keeps the sign the decomposition gave it.
+    const int count = countInFront(targetPoints, inliers, row, sign * solution.distance);
     // Negated so that the ascending sort puts the largest count first: 12 passing inliers score
     // -12 and precede 5 with -5.
     solution.score = -count;
